When a waiter on the semaphore is served or gives up its place, everyone still queued is woken, even when no permit is left and nobody can go on. With a long queue, each such departure costs a round of pointless wake-ups. After a departure, the remaining waiters should be woken only if the one at the head can take a permit. Service order and results must stay the same.

All waiters of one semaphore share the single WaitList in waiters, so notify_all reaches every parked thread, while only the ticket at the head can go on. When a waiter comes out of the loop in wait(stop) with its permit, it calls notify_all unconditionally. leave() does the same after erasing its ticket from the queue. Neither looks at permits first, although a departure by itself frees no permit. It can only matter to the others if a permit is already free for whoever is now at the head.

Take one permit and ten queued waiters. The permit is released and the head takes it, which leaves permits at 0 and nine tickets in the queue. Today the served waiter notifies all nine, and each finds permits at 0 and parks again. With a check first, that departure notifies nobody. Now take two free permits and three queued waiters. After the first is served, one permit and two tickets remain, so the notification is still needed and still goes out. Cancellation follows the same pattern: if five waiters give up one after another with permits at 0, their departures cause up to ten wake-ups of the others today, and none afterwards.

I put the check in one member of SemaphoreState, wake_next(), and call it from both departures. It reads permits and queue under mu, returns if either rules out progress, and notifies after releasing the lock, as the existing code does. Giving each ticket its own WaitList would go further, because even a useful notification would then reach a single thread. But it would mean changing what the queue stores and the places that add, find or compare its tickets. The check removes the broadcasts that can help nobody without altering the queue. It costs one more short lock per departure, which is cheap next to waking a line of threads.

The risk in skipping a notification is a lost wake-up. If permits is 0 at the check, a permit that arrives later comes with its own notification, and WaitList's rule that a waiter registers before it checks the state means that signal is seen. If a permit was free just after the departure but is gone by the check, either another waiter has taken it and runs the same check on its own way out, or the queue was empty and a newcomer took it with nobody queued to wake. A waiter leaving from the middle while a permit is free still triggers a broadcast, which is harmless because the head really can go. add_permits keeps its own notify, since new permits are exactly what a queued head waits for.

Several comments describe the unconditional notify and have to change with it: the file's opening description, the remark about leave() in the wait loop, and the one above add_permits. Callers should notice no difference in order or results. Tests should pin down that adding several permits at once still serves several queued waiters. They should also check that when the head is cancelled while no permit is free, the next waiter is served once a permit comes back.

@@ -2,8 +2,9 @@
  * A counting semaphore that serves its waiters strictly in arrival order. A caller takes a permit
  * outright only when nobody is queued; otherwise enqueue gives it a QueuedPermit holding a ticket.
  * That permit's wait loop takes a permit once its ticket is at the head of the queue and a permit
- * is free. A Permit hands its permit back on release, and each change to the permits or the queue
- * notifies the shared wait list so that the waiters check again.
+ * is free. A Permit hands its permit back on release. New permits notify the shared wait list so
+ * that the waiters check again; a waiter that is served or gives up its place notifies it only when
+ * the head of the queue can go.
  */
 #include "dravlin/runtime/semaphore.hpp"
 
@@ -17,6 +18,17 @@
     uint64_t next_ticket = 0;
     std::deque<uint64_t> queue;  // tickets of the waiters, in arrival order
     std::shared_ptr<WaitList> waiters = std::make_shared<WaitList>();
+
+    // Called without mu after a ticket has gone from the queue: wakes the waiters only when the one
+    // at the head can go. With no permit free nobody can, and whoever adds a permit later notifies
+    // the list itself, so no wake-up is lost.
+    void wake_next() {
+        {
+            std::lock_guard lk(mu);
+            if (permits == 0 || queue.empty()) return;
+        }
+        waiters->notify_all();
+    }
 
     // The wait condition for one ticket: true only when that ticket is at the head and a permit is
     // free, so notify_all wakes every waiter but only the head goes on.
@@ -99,8 +111,8 @@
         auto it = std::find(st_->queue.begin(), st_->queue.end(), *ticket_);
         if (it != st_->queue.end()) st_->queue.erase(it);
     }
-    // The next in line may now be at the head with a permit free.
-    st_->waiters->notify_all();
+    // The next in line may now be at the head with a permit free; if not, nobody is woken.
+    st_->wake_next();
     st_.reset();
 }
 
@@ -126,15 +138,17 @@
             }
         }
         // The token is checked only after the permit, so a permit already free for the head is
-        // taken even if the token has fired; leave() drops the ticket and wakes the next in line.
+        // taken even if the token has fired; leave() drops the ticket and wakes the next in line
+        // when it can go.
         if (stop.is_cancelled()) {
             leave();
             return std::nullopt;
         }
         wait_any(WaitOrder::Fixed, {WaitSource(mine), WaitSource(stop)});
     }
-    // Whoever is now at the head may be able to go too (several permits free).
-    st_->waiters->notify_all();
+    // Whoever is now at the head may be able to go too (several permits free). When this was the
+    // last free permit, the others stay asleep.
+    st_->wake_next();
     return Permit(std::move(st_));
 }
 
@@ -155,8 +169,8 @@
     return st_->queue.size();
 }
 
-// Several permits may arrive at once: the head takes one, and the notify after each take lets each
-// new head take the next.
+// Several permits may arrive at once: the head takes one, and a take that leaves a permit free for
+// the new head notifies again, so that each new head takes the next.
 void FifoSemaphore::add_permits(size_t n) {
     {
         std::lock_guard lk(st_->mu);
